The two nothrow forms of operator new reach their null result by running the throwing allocation path and swallowing the exception, in two identical blocks. That is needless duplication. It also distorts the allocation count: where malloc is counted too, a failed nothrow request can be charged for the exception object as well as for the request itself. Simplify this so that a failed nothrow new or new[] returns null without raising an exception and counts as one allocation. Successful requests, zero-size requests and the throwing forms must behave and count as they do today.

The nothrow operator new and operator new[] have the same body: call allocate inside a try block, and return nullptr from a catch-all handler. allocate itself bumps allocationsOnThisThread, asks rawAllocate for memory, and throws std::bad_alloc if it gets null. So on failure a null pointer becomes an exception, and the exception becomes a null pointer again one frame further up. The information the nothrow forms need is already there before the throw.

The detour is also not neutral in a file whose job is counting. The counter is documented as covering malloc as well on glibc builds without a sanitizer. Throwing an exception needs storage for the exception object, and the C++ runtime probably obtains that storage from malloc. The nothrow caller then pays for its own request plus an allocation that exists only because of how these wrappers are written.

A request for 64 bytes that succeeds adds one to the count and returns the pointer, both now and afterwards. A nothrow request for the largest std::size_t value, which the allocator refuses, currently adds one in allocate, then throws, and probably adds another for the exception object, so the caller gets null and a count of 2. With the new code the same request adds one, rawAllocate returns null, and that null goes straight back, for a count of 1. This is the one difference a caller can notice, and I consider it the correct figure.

The fix is to split counting from reporting failure. A noexcept function, allocateOrNull, counts the request and returns whatever rawAllocate gives it. The nothrow operators return that result directly, which reduces both bodies to a single line. allocate keeps its name and its meaning for the throwing operators, but is now built on allocateOrNull and turns null into std::bad_alloc. The dependency then runs in the natural direction, with the throwing form built on the one that cannot throw.

allocateAligned ends with the same test for null followed by the same throw, so I give both functions one small helper, orThrowBadAlloc, which passes a good pointer through and throws otherwise. I do not add a null-returning counterpart for the aligned case, because allocateAligned would be its only user here. It therefore keeps its own increment and changes only in how it reports failure. I also considered a single shared try/catch wrapper for the two nothrow operators. It would remove the repeated text, but it would keep the pointless throw and the extra count, so it solves the smaller half of the problem.

The zero-size rule needs care. allocate currently asks for 1 byte when the size is 0, so that a valid request does not come back as null merely because the underlying allocator answers zero that way. That expression has to move into allocateOrNull rather than stay in allocate, otherwise a nothrow request for 0 bytes would lose it. With it there, every operator that goes through either function still passes 1 to rawAllocate for a size of 0 and counts one allocation.

The throwing operators keep their current behaviour, including on failure: the request is counted first, and std::bad_alloc is raised after that. Any allocation for that exception is still counted, which is reasonable because the caller asked for the form that throws. Tests across the program compare getCount with exact values, mostly zero around audio code, and those depend on successful allocations being counted exactly as before. Since the increment still happens once per request, ahead of the raw call, they should not be affected.

A test for this should call ::operator new with std::nothrow directly, using a size the compiler cannot fold, since a new-expression may be optimised away or rejected for an absurd size. It should check that the result is null and that getCount reports 1, and do the same for the array form. A zero-size nothrow request that returns a non-null pointer and counts one would pin down the moved expression, and a failing plain operator new should still throw std::bad_alloc.

@@ -80,20 +80,30 @@
 }
 #endif
 
+// Counts the request and reports failure as null. The nothrow forms return this as it is: throwing
+// and catching on their behalf could allocate an exception object, which would be counted as well.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    ++allocationsOnThisThread;
+    return rawAllocate (size == 0 ? 1 : size);
+}
+
+void* orThrowBadAlloc (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* allocate (std::size_t size)
 {
+    return orThrowBadAlloc (allocateOrNull (size));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
     ++allocationsOnThisThread;
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    ++allocationsOnThisThread;
-    if (void* p = rawAllocateAligned (static_cast<std::size_t> (alignment), size))
-        return p;
-    throw std::bad_alloc();
+    return orThrowBadAlloc (rawAllocateAligned (static_cast<std::size_t> (alignment), size));
 }
 } // namespace
 
@@ -138,25 +148,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
